The registration form can still change after Register is pressed, while the user agreement window waits for its answer. The panel is documented to use the fields as they are when the agreement is accepted, but the shared acceptance step in the tests accepts without letting the form change first. Let a test alter the form between the press and the acceptance. Then cover an emptied phone, an emptied code and a too short password, where the matching message shows and nothing is sent, and a different valid phone, which must be the one registered.

The panel's contract is that an acceptance on a shown panel sends the registration with the fields as they are then, once they pass the same checks that the press ran. Between the press and the acceptance lies at least the five-second lock on the agree button, so the form has time to change. A panel that copied the fields at the press, or skipped the second round of checks, would break that contract.

The tests cannot express this through their shared step. `acceptAgreement` clicks `registerBtn()`, advances the virtual clock by 5, waits for `sureBtn()` to be enabled and clicks it. Whatever the form held at the press is still there at the acceptance, so a panel that reads the fields early and one that reads them late look the same through this helper.

I give `acceptAgreement` an optional callback, `whileOpen`, which runs after the lock has ended and just before the agree button is clicked. It defaults to an empty `std::function`, so calls that pass two arguments behave as they do today. I prefer this to writing the press, the wait and the click out again in a new test, because the lock handling would then exist in one more copy. Splitting the helper into an opening half and an accepting half would also work, but every present call would have to become two calls for the sake of one test.

The position of the callback matters. Run before the press, it would only change what the first checks see. Run after the acceptance, it would come too late, since the panel hears the answer synchronously. Running it last before the click is also the strictest choice, because nothing can happen between the change and the answer. The callback type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The refused cases start from the same valid form each time: phone `13900001111`, code `123456` and password `secret1`. Take the one that empties the code. With the present helper, the acceptance finds `123456` still in the field, so the panel would go on to send a registration. With the callback, the acceptance finds an empty code, so I expect the toast `验证码不能为空` and a registration count of 0. The emptied phone expects `手机号不能为空`, and a password of five characters expects the message that states the 6 to 20 range. The press itself shows a toast about reading the agreement, so finding the check's message afterwards proves that the acceptance ran the checks again.

A count of 0 means little if a request could still be on its way to the service. Each refused case therefore waits for quiet traffic before it reads the count, and it also expects that no registration is in flight. The toast is read first, directly after the acceptance, so that it belongs to that answer.

The accepted case needs a real code, because the service has to make the account. The test requests one for `13911112211`, then puts `13900001111` with `123456` back into the form and presses Register. While the window is open, it types `13911112211`, the code sent for it and a new password. A panel that kept the values from the press would send `13900001111`. The test expects exactly one request tagged `117`, with `13911112211` as its `phone` parameter, and a sign-in whose `uname` is that same phone. The password and the code are covered only indirectly, by the service accepting the registration.

Two comments have to follow. The summary at the top of the file should mention that an acceptance uses the form of that moment. The note inside `acceptAgreement` says that the box is unticked when Register is pressed, which does not hold for repeated calls on one panel, because an acceptance ticks the box. The new test makes four such calls, so I reword the note to say what the helper relies on: the press opens or reshows the window, and the registration waits for its answer.

@@ -1,5 +1,6 @@
 // Phone registration and the user agreement against the local service: the checks, the SMS code
-// and its count-down, the agreement window's 5 s, and which panel the answer reaches.
+// and its count-down, the agreement window's 5 s, which panel the answer reaches, and that an
+// acceptance uses the form as it is at that moment.
 #include "AccountTestSupport.h"
 
 #include "Class/Account/KXButtonCountDown.h"
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+
+#include <functional>
 
 using foundation::Id;
 
@@ -261,16 +264,19 @@
         << "the new account's token is not stored over editor's";
 }
 
-// Sends the registration of what the panel holds, as the agreement's acceptance does.
-void acceptAgreement(KXLoginRegisterView* panel, dispatch::VirtualClock::Scope& time)
-{
-    // The box is unticked, so this press opens (or reshows) the agreement window rather than
-    // registering directly.
+// Sends the registration of what the panel holds, as the agreement's acceptance does. whileOpen,
+// when given, runs between the press and the acceptance, to change the form under the open window.
+void acceptAgreement(KXLoginRegisterView* panel, dispatch::VirtualClock::Scope& time,
+                     const std::function<void()>& whileOpen = {})
+{
+    // This press opens (or reshows) the agreement window; the registration waits for its answer.
     panel->registerBtn()->click();
     KXRegisterAgreementVC* agreement = panel->registerWc()->contentViewController();
     // Waits out the agree button's 5-second lock before accepting.
     time.advance(5);
     ASSERT_TRUE(accounttest::AccountServiceTest::waitFor([&] { return agreement->sureBtn()->isEnabled(); }));
+    if (whileOpen)
+        whileOpen();
     agreement->sureBtn()->click();
 }
 
@@ -489,6 +495,47 @@
     EXPECT_EQ(signIns().size(), 3u);
 }
 
+// The form may change while the agreement window is open: the acceptance checks it again and sends
+// the fields as they are then, not as they were at the press.
+TEST_F(KXLoginRegisterViewTest, AnAcceptanceChecksAndSendsTheFieldsAsTheyAreThen)
+{
+    dispatch::VirtualClock::Scope time;
+    auto* panel = open();
+    struct Change {
+        QString phone, code, password, message;
+    };
+    const Change changes[] = {
+        {"", "123456", "secret1", QStringLiteral("手机号不能为空")},
+        {"13900001111", "", "secret1", QStringLiteral("验证码不能为空")},
+        {"13900001111", "123456", repeat(5), QStringLiteral("密码为6-20位字符，区分大小写")},
+    };
+    for (const Change& change : changes) {
+        // Valid at the press, so that only the acceptance can find the problem.
+        fill(panel, "13900001111", "123456", "secret1");
+        acceptAgreement(panel, time, [&] { fill(panel, change.phone, change.code, change.password); });
+        EXPECT_EQ(toastText(), change.message);
+        ASSERT_TRUE(waitForQuietTraffic());
+        EXPECT_EQ(registrations(), 0u) << change.message.toStdString();
+        EXPECT_FALSE(panel->isRegistrationInFlight());
+    }
+
+    // Another phone, with its own code, typed under the open window is the one registered.
+    const std::string phone = "13911112211";
+    fill(panel, QString::fromStdString(phone), "", "");
+    panel->verificationBtn()->click();
+    ASSERT_TRUE(waitFor([&] { return service().lastSmsCode(phone).has_value(); }));
+    const QString code = QString::fromStdString(*service().lastSmsCode(phone));
+    fill(panel, "13900001111", "123456", "secret1");
+    acceptAgreement(panel, time, [&] { fill(panel, QString::fromStdString(phone), code, "reg-pass-86"); });
+    ASSERT_TRUE(waitFor([&] { return !signIns().empty(); }));
+    ASSERT_EQ(registrations(), 1u);
+    const auto registration = service().requestLog().withTag("117");
+    const auto* sent = registration.front().param("phone");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(*sent, phone);
+    EXPECT_EQ(signIns()[0]["uname"].stringValue(), phone);
+}
+
 // Refusing records "0", unticks a box that was ticked, hides the window and sends nothing.
 TEST_F(KXLoginRegisterViewTest, RefusingUnticksAndSendsNothing)
 {
